The options tests never check what "setoption" leaves in the variables that the option table points at. A number outside its range, a choice mapped to the wrong value or a switch that stays off would go unnoticed. Cover this for the table's number, choice and on/off options that use the usual store and run no follow-up.

Also check that a setting the children hear about is no longer sent once it is back at its start value. Tests that change settings should put them back and restore stdout even when a check ends them early.

The tests for settings currently look at effects further down the line: the order of two replacement priorities, and the lines that `ChildSettingsLines` returns. The step in between, where "setoption" writes a value to the variable named by its row, has no check of its own here. An `OptionRow` already carries what such a check needs: `min` and `max` for a spin, a value for each choice of a combo, and the `number` or `flag` pointer where the value lives.

That makes a loop over `OptionRows()` a better fit than a handful of named options. A list of names would have to repeat ranges that the table already states, and it would not cover an option added later. With the loop, the expected value comes from the row and the actual value is read through the row's own pointer, so a new row of the usual sort is tested as soon as it exists.

Not every row can go through that loop. The table header says that `handle` replaces the usual store and that `changed` runs after it. Such actions probably include costly ones, such as replacing the hash table, and a handler is free to store something else. I therefore skip rows that have either of them. Text options and buttons are passed over as well, because this check is about numbers, choices and switches. A counter with `EXPECT_GT(rows, 0)` keeps the test from passing without having examined a single row.

For a spin I send one more than `max` first and one less than `min` second. Take a row with a range of 0 to 100: the text ends in 101 and the variable must hold 100, then the text ends in -1 and the variable must hold 0. The order does not matter. If out-of-range numbers were ignored instead of being held to the range, both steps would find the start value, which cannot be 100 and 0 at once. The sums use `1LL`, so a bound at the edge of the int range does not overflow in the test itself.

For a combo, each choice is sent under its announced name and must leave its own `value` in `number`. For a check, "true" must set `flag` and "false" must clear it, so a switch that only works in one direction is caught. `SCOPED_TRACE(row.name)` puts the option's name into any failure message, which a loop over the whole table needs.

This loop changes many settings, and that exposes how the present tests clean up. The children test saves `Options`, `multiPv` and `scaling` by hand and writes them back in its last lines, followed by `SetStdoutWriter(nullptr)`. The Preserve Analysis test also restores the writer in its last line. This works only while nothing leaves the test before that point. A fatal assertion in between would skip the cleanup, and later tests would run silenced and with altered settings.

I move that duty into a small class, `SettingsKeeper`, whose constructor silences stdout and records each number and flag the table points at. Its destructor puts them back and restores the writer. A gtest fixture would be the usual alternative, but a fixture takes its name from the suite, and `Options` is already the name of the global settings object. Renaming the suite would change the test names for no gain. A local object keeps the names and also lets the Preserve Analysis test call `AllocateHashTable(1)` before the recording starts, as it does before the silencing today.

The keeper writes values directly and does not run the actions of a row, so it is a safety net and not a replacement for setting options back properly. The Preserve Analysis test still ends with its own "value false", and the children test still switches `UCI_Chess960` off through "setoption". With the keeper in place, nothing here uses `Search` or `RookEndgameScaling` by name any more, so the includes of `driver/engine.h` and `eval/evaluate.h` can go. `<vector>` comes in for the recorded values.

The children test gains the opposite direction. Today it shows that changed settings are sent, but after "NalimovUsage value Rarely" it looks only at the last line, with `UCI_Chess960` switched on. At that point four other settings still differ from their start values, so exactly four lines must remain. Rarely is the start value because the search settings begin with a `tablebaseUsage` of 16, which their comment calls rarely.

At the end, the same test sets `MultiPV`, the two material options and `Rook Endgame Scaling` to their rows' `defaultValue` and expects `ChildSettingsLines()` to be empty. For `MultiPV` this means going from 3 back to its default, after which the MultiPV line must be gone. Because `UCI_Chess960` is already false by then, the empty result covers that line too. The row lookup uses `ASSERT_NE`, so a renamed option stops the test with a clear message instead of a null dereference, and the keeper makes that early exit safe.

@@ -1,21 +1,45 @@
 // The option table beyond the confirmations (those are checked through the
-// binary): Preserve Analysis rebuilds the replacement priorities at once, and
-// the README and the manual page keep to the table.
+// binary): Preserve Analysis rebuilds the replacement priorities at once,
+// "setoption" stores what the table says, and the README and the manual page
+// keep to the table.
 #include <gtest/gtest.h>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 #include "common/output.h"
 #include "driver/option_table.h"
 #include "driver/options.h"
-#include "eval/evaluate.h"
-#include "driver/engine.h"
 #include "group/hash_memory.h"
 #include "search/hash_table.h"
 
+namespace {
+// Silences stdout for one test and at its end, an early one included, puts
+// back every number and flag the option table points at.
+class SettingsKeeper {
+ public:
+  SettingsKeeper() {
+    SetStdoutWriter([](std::string_view) {});
+    for (const OptionRow& row : OptionRows())
+      kept_.push_back({row, row.number ? *row.number : 0, row.flag && *row.flag});
+  }
+  ~SettingsKeeper() {
+    for (const Kept& k : kept_) {
+      if (k.row.number) *k.row.number = k.number;
+      if (k.row.flag) *k.row.flag = k.flag;
+    }
+    SetStdoutWriter(nullptr);
+  }
+
+ private:
+  struct Kept { const OptionRow& row; int number; bool flag; };
+  std::vector<Kept> kept_;
+};
+}  // namespace
+
 TEST(Options, PreserveAnalysisRebuildsTheReplacementPriorities) {
   ASSERT_TRUE(AllocateHashTable(1));
-  SetStdoutWriter([](std::string_view) {});
+  const SettingsKeeper keeper;
   NewSearchGeneration(1);
   const int deepOld = 3 * 64 + 30, shallowNew = 1 * 64 + 4;   // generation << 6 | stored depth
   EXPECT_GT(Hash.priority[deepOld], Hash.priority[shallowNew]);   // the old entry goes first
@@ -24,7 +48,38 @@
   EXPECT_EQ(HashGeneration(), 1);
   HandleSetOption("preserve analysis value false");
   EXPECT_GT(Hash.priority[deepOld], Hash.priority[shallowNew]);
-  SetStdoutWriter(nullptr);
+}
+
+// Rows with the usual store and nothing to run after it: numbers are held to
+// the range, each choice gives its value, a check goes on and off.
+TEST(Options, SetoptionStoresWhatTheOptionTableSays) {
+  const SettingsKeeper keeper;
+  int rows = 0;
+  for (const OptionRow& row : OptionRows()) {
+    if (row.handle || row.changed) continue;
+    SCOPED_TRACE(row.name);
+    const std::string setting = std::string(row.name) + " value ";
+    if (row.kind == OptionKind::Spin && row.number) {
+      HandleSetOption(setting + std::to_string(row.max + 1LL));
+      EXPECT_EQ(*row.number, row.max);
+      HandleSetOption(setting + std::to_string(row.min - 1LL));
+      EXPECT_EQ(*row.number, row.min);
+    } else if (row.kind == OptionKind::Combo && row.number) {
+      for (const OptionChoice& c : row.choices) {
+        HandleSetOption(setting + c.name);
+        EXPECT_EQ(*row.number, c.value) << c.name;
+      }
+    } else if (row.kind == OptionKind::Check && row.flag) {
+      HandleSetOption(setting + "true");
+      EXPECT_TRUE(*row.flag);
+      HandleSetOption(setting + "false");
+      EXPECT_FALSE(*row.flag);
+    } else {
+      continue;
+    }
+    ++rows;
+  }
+  EXPECT_GT(rows, 0);
 }
 
 // The README's option table and the manual page list every option of the
@@ -70,9 +125,7 @@
 // What children hear at every start of the group: the settings that change
 // what they search or store, in a fixed order, whatever order they were set in.
 TEST(Options, ChildrenHearEverySettingThatChangesTheirSearch) {
-  SetStdoutWriter([](std::string_view) {});
-  const EngineOptions saved = Options;
-  const int multiPv = Search.settings.multiPv, scaling = RookEndgameScaling;
+  const SettingsKeeper keeper;
   EXPECT_TRUE(ChildSettingsLines().empty());
   HandleSetOption("rook endgame scaling value 90");
   HandleSetOption("black queen cp value -5");
@@ -85,12 +138,16 @@
   HandleSetOption("NalimovUsage value Frequently");
   EXPECT_EQ(ChildSettingsLines()[1], "setoption name NalimovUsage value Frequently");
   HandleSetOption("NalimovUsage value Rarely");
+  EXPECT_EQ(ChildSettingsLines().size(), 4u);   // its start value: not sent
   // Chess960 mode, so that children read the positions as their parent does.
   HandleSetOption("UCI_Chess960 value true");
   EXPECT_EQ(ChildSettingsLines().back(), "setoption name UCI_Chess960 value true");
   HandleSetOption("UCI_Chess960 value false");
-  Options = saved;
-  Search.settings.multiPv = multiPv;
-  RookEndgameScaling = scaling;
-  SetStdoutWriter(nullptr);
+  // Back at their start values, the settings are no longer sent.
+  for (const char* name : {"MultiPV", "White Pawn cp", "Black Queen cp", "Rook Endgame Scaling"}) {
+    const OptionRow* row = FindOptionRow(name);
+    ASSERT_NE(row, nullptr) << name;
+    HandleSetOption(std::string(name) + " value " + std::to_string(row->defaultValue));
+  }
+  EXPECT_TRUE(ChildSettingsLines().empty());
 }
